Checking whether a driver group is in the installer, and removing engine files from it, repeats work. Present(bgFull) tests the core again for each group it covers. A name lookup trims the wanted name again for each installed file. Removing a list of names walks the whole installer once per name. These run whenever a driver-group property is read or cleared, and the cost grows with the number of installed files. Please cut the repeated scans and trimming. The answers of Present and the files left after a removal must stay exactly as they are today.

The driver-group properties on TInstallBDE, such as bdFull and SetbdParadox, end in Present, Add and Remove of the file set. Everything they learn about the installer comes from linear scans: hasFile walks the installer's files, and for each one it fetches InstallFileName, trims it and compares it without regard to case. One scan is cheap. The trouble is how many scans one property access causes, and how much each scan repeats.

The worst case is Present(bgFull). It calls corePresent first, and then calls Present for each of six groups, plus bgAccess when AccessInFull holds. Each of those inner calls starts with corePresent again. With AccessInFull true and everything installed, corePresent runs 1 + 6 + 1 = 8 times for one answer. It probably looks up every core file by name through hasFile, so those eight runs would account for most of the scanning. Nothing changes between them, because Present is const and only reads.

The order of the tests also costs something for a single group. Asking for a group that is not installed checks the whole core before it looks for the group's own file, although that file alone settles the answer. I therefore test the group files first and call corePresent once at the end. The result is a conjunction of tests that only read, so the order cannot change it. For bgFull I gather the groups into one list and run them through the same loop, instead of recursing. With everything installed, corePresent then runs once instead of eight times. With only the bgAscii file missing, today's code calls corePresent twice before returning false, and the new code returns false without calling it at all.

This order has a small price. When the group files are present but the core is not, the group lookups now come before the core test that fails. With several groups in that state, Present(bgFull) does more lookups than the single failed core test does today. I accept that, because files are normally added together with their core, so the state should be rare. An installer without any files still answers after one failed lookup. A group value that yields no files still falls through to corePresent, which is also what decides it now.

Inside hasFile, trim(FileName) sits in the loop condition, so the same wanted name is trimmed once per installed file. If the match is the thirtieth file, the name is trimmed thirty times, and moving the trim ahead of the loop makes that one. A wanted name of " idapi32.dll" still matches "IDAPI32.DLL", since both sides are still trimmed and compared with equalsNoCase.

Removal has the same shape. removeFiles calls removeFile for each name, and each call walks the full list. Take twenty installed files, of which three match "BDECFG32.EXE", "BDECFG32.HLP" and "BDECFG32.CNT". The three walks visit 20, 19 and 18 files, so InstallFileName is fetched and trimmed 57 times. One walk that compares each installed name with all the wanted names fetches and trims 20. I put the walk in removeFiles and let removeFile pass its single name to it, so there is one matching rule. The walk must still go backwards, because a delete shifts the later indexes, and it must still delete every match. applyCoreRule then hands over the core names and the IDR2 name as one list, where today it makes a separate walk for each. The only difference is that matches are deleted by their position in the installer rather than by the order of the names, and the remaining files are the same.

I also consider keeping a set of installed names in the file set. That would need a new member in the header and a way to follow files that join or leave the installer elsewhere, so a stale set could give wrong answers. A separate helper member for the group files would also touch the header. Reordering the tests needs neither and keeps every signature.

Tests should pin results rather than scan counts. Present(bgFull) should be true with all groups in place, and false when one group file or one core file is missing. Present of a single group should be false when its own file is there but the core is incomplete. For removal, a test should check that clearing the last group also removes the core files and the IDR2 file, that names differing only in case or outer blanks still match, and that unrelated files stay.

@@ -121,8 +121,9 @@
 {
     // Compares trimmed names without regard to case, so " idapi32.dll" matches "IDAPI32.DLL"; the
     // scan covers every file the installer holds.
+    const std::string wanted = trim(FileName);
     for (int i = 0; i < installer_->InstallFileCount(); ++i)
-        if (equalsNoCase(trim(installer_->InstallFiles(i)->InstallFileName()), trim(FileName)))
+        if (equalsNoCase(trim(installer_->InstallFiles(i)->InstallFileName()), wanted))
             return true;
     return false;
 }
@@ -168,17 +169,22 @@
 
 void TBDEFileSet::removeFile(std::string_view FileName)
 {
-    // Walks backwards because deleting a file takes it out of the installer's list and shifts
-    // later indexes; every match is deleted, not only the first.
-    for (int i = installer_->InstallFileCount() - 1; i >= 0; --i)
-        if (equalsNoCase(trim(installer_->InstallFiles(i)->InstallFileName()), trim(FileName)))
+    removeFiles({ std::string(FileName) });
+}
+
+void TBDEFileSet::removeFiles(const std::vector<std::string>& FileNames)
+{
+    std::vector<std::string> wanted = FileNames;
+    for (std::string& name : wanted)
+        name = trim(name);
+    // One walk serves all the names. It goes backwards because deleting a file takes it out of the
+    // installer's list and shifts later indexes; every match is deleted, not only the first.
+    for (int i = installer_->InstallFileCount() - 1; i >= 0; --i) {
+        const std::string installed = trim(installer_->InstallFiles(i)->InstallFileName());
+        if (std::any_of(wanted.begin(), wanted.end(),
+                [&](const std::string& name) { return equalsNoCase(installed, name); }))
             delete installer_->InstallFiles(i);
-}
-
-void TBDEFileSet::removeFiles(const std::vector<std::string>& FileNames)
-{
-    for (const std::string& name : FileNames)
-        removeFile(name);
+    }
 }
 
 // --- the core -------------------------------------------------------------------------
@@ -310,9 +316,9 @@
     for (TBDEDriverGroup group : { bgAscii, bgDBase, bgODBC, bgParadox, bgSQLEngine, bgQBEEngine, bgFull })
         if (Present(group))
             return;
-    for (const char* name : kCoreFiles)
-        removeFile(name);
-    removeFile("IDR2" + trim(installer_->LanguageDLL) + ".DLL");
+    std::vector<std::string> core(std::begin(kCoreFiles), std::end(kCoreFiles));
+    core.push_back("IDR2" + trim(installer_->LanguageDLL) + ".DLL");
+    removeFiles(core);
     // The template is found by destination name, as in addTemplate, since its source name differs
     // between file sets.
     for (int i = installer_->InstallFileCount() - 1; i >= 0; --i)
@@ -355,19 +361,19 @@
 bool TBDEFileSet::Present(TBDEDriverGroup Group) const
 {
     // No group counts without the core. bgFull counts when each of the six other groups does, plus
-    // Access when AccessInFull.
-    if (!corePresent())
-        return false;
+    // Access when AccessInFull. The core is tested once and last, since a missing group file
+    // settles the answer with fewer scans.
+    std::vector<TBDEDriverGroup> groups { Group };
     if (Group == bgFull) {
-        for (TBDEDriverGroup group : { bgAscii, bgDBase, bgODBC, bgParadox, bgSQLEngine, bgQBEEngine })
-            if (!Present(group))
+        groups = { bgAscii, bgDBase, bgODBC, bgParadox, bgSQLEngine, bgQBEEngine };
+        if (AccessInFull())
+            groups.push_back(bgAccess);
+    }
+    for (TBDEDriverGroup group : groups)
+        for (const std::string& name : groupFiles(group))
+            if (!hasFile(name))
                 return false;
-        return !AccessInFull() || Present(bgAccess);
-    }
-    for (const std::string& name : groupFiles(Group))
-        if (!hasFile(name))
-            return false;
-    return true;
+    return corePresent();
 }
 
 // Runs an add; when it fails, the files it added go again.
